The frame and gradient tests paint on a white bitmap and treat white pixels as untouched. A part wrongly painted white, or a white part never painted, therefore passes unnoticed. The scroll arrow also fills its whole bitmap, so paint outside its rectangle cannot show.

Make the tests distinguish painted pixels from untouched ones, whatever system color a control uses. Edges, check boxes, push buttons, scroll arrows and the basic gradient fills should be caught when they stray outside their rectangle. Also cover edges drawn on single sides and adjacent pairs, and check that refused calls paint nothing.

The weakness is in the starting state of the bitmaps. The `SetUp` methods of both `FrameDrawingTest` and `GradientTest` call `test::WhiteBitmap`, and the checks for untouched pixels then compare with `clWhite`. White is a poor marker here, because it is also a color that the code under test may legitimately paint. `clBtnHighlight` and `clWindow` are probably white under the default style, and one gradient ends in white on purpose.

The clearest case is the test that draws `BDR_SUNKENOUTER` with `BF_TOPLEFT`. It claims that there is no right side by counting the non-white pixels in `Rect(19, 1, 20, 20)`. The shaded side of a sunken outer ring has the color `clBtnHighlight`. Suppose `DrawEdge` wrongly painted that side and the style's highlight is white. The strip holds 19 pixels, all of them would be white, and the count would still be 0. With a background that no control uses, the same mistake gives a count of 19 and the check fails.

The vertical gradient has the opposite problem. It runs from black at row 0 to white at row 100 of a bitmap that starts white. If the fill stopped one row early, `PixelAt(bitmap, 20, 100)` would still read 255, 255, 255 and pass. On a fuchsia bitmap the unpainted pixel reads 255, 0, 255. The green channel is then 255 away from the expected value, against a tolerance of 1.

So I want one background color for these two fixtures that is neither a system color in practice nor a color the gradients pass through. `clFuchsia` fits. The gradients in these tests blend red to blue, black to white, and red through green to blue. The closest they come is about 128, 0, 128 in the middle of the first one. I call the constant `Backdrop`, so each check says what it means instead of naming a color that happens to be the background.

I considered resolving the system colors at run time and picking a color that differs from all of them. That would survive any style, but it makes the snapshots and the failure messages harder to read, and it guards against a style whose button colors are pure fuchsia. A fixed color is enough. Changing `WhiteBitmap` itself is not an option either, because other graphics tests probably rely on its white bitmap. A small `ClearBitmap` beside `CountColor` does the same work with the other color.

The second gap is paint outside the rectangle. The scroll arrow fills a 40 by 40 rectangle, which is the whole bitmap, so anything past its right or bottom edge is clipped away and cannot be seen. I enlarge the frame fixture to 60 by 60 and add `InkOutside`. It counts the painted pixels of the whole bitmap and subtracts those inside the given rectangle. `CountInk` already accepts a background color and clips to the image, so no new pixel loop is needed.

A rectangle at the origin still hides strays to its left and above it. For the ring test I therefore move the rectangle to `Rect(10, 10, 30, 30)`. The outer ring then lies at 10 and 29 and the inner ring at 11 and 28, with room on every side. I also read the inner ring on its top and bottom lines, at (20, 11) and (20, 28), because the present checks look at the inner ring only on the left and the right. The check of one center pixel becomes a count over the whole 16 by 16 inside.

Sides need their own cases. So far this code draws either all four sides or the top and left pair, so a mix-up between `BF_RIGHT` and `BF_BOTTOM` has nothing to catch it. A parameterized `DrawEdgeSides` draws `EDGE_RAISED` with each single side and each adjacent pair. The header says that with `BF_ADJUST` the rectangle shrinks by what was drawn, and that gives the expected rectangle for each case.

For `BF_RIGHT` that means `Rect(10, 10, 30, 30)` becomes `Rect(10, 10, 28, 30)`. The pixel at (29, 20) is `cl3DDkShadow`, the one at (28, 20) is `clBtnShadow`, and the one at (10, 20) is still `Backdrop`. These are the same colors that the "raised" case already expects from its right side. I sample the middle of each side and leave the ends alone, because who owns a corner when only one of its two sides is drawn is not something these tests should decide. The remaining rectangle must hold no ink, which also proves that the unnamed sides are absent.

The controls follow the same pattern. The check boxes must stay inside their rectangles, and I clear the bitmap before the inactive one so that each box is measured alone. The push buttons and scroll arrows must also leave no `Backdrop` inside their rectangles, since a frame plus a face should cover everything. The radio button is round, so for it I check that all four corners of its box stay untouched, where only (0, 0) is read now.

Refused calls deserve a check beyond their return value. After `DrawFrameControl` answers false for `DFC_CAPTION`, the bitmap should still be empty, and the comment there already says that nothing is drawn. In the mesh test the refusals run after a successful fill of the same rectangles. A refused mode that painted anyway could repeat the same gradient and go unnoticed. I give the refusals a fresh bitmap and require `InkBounds` on it to be empty.

Some existing lines need care when the background changes. `InkBounds` and `CountInk` default to `clWhite`, so each call that relies on the default in these fixtures has to name `Backdrop`, otherwise the whole bitmap would count as ink. The gradient comment that says column 9 stays white also becomes false and has to be reworded. `ClearBitmap` leaves the canvas brush set to fuchsia, just as `WhiteBitmap` leaves it white. The test that checks the restored brush sets its own red one first, so it is not affected.

No present check gets weaker. Each pixel compared with `clWhite` is compared with `Backdrop` instead or is covered by a count over a larger area, and the checks on returned rectangles stay. The main assumption left is that the active style has no fuchsia among the colors these calls use. If a style did, the new checks would fail visibly, which is better than the silent passes that white allows.

@@ -30,10 +30,27 @@
   return all - CountInk(bitmap, rect, color);
 }
 
+// The frame and gradient tests start from a bitmap of this color. The calls under test do not paint
+// in it, so a pixel of this color was left alone. White would not do: a highlight may be white too.
+constexpr TColor Backdrop = clFuchsia;
+
+// Gives the bitmap this size and fills it with Backdrop.
+void ClearBitmap(TBitmap& bitmap, int width, int height) {
+  bitmap.SetSize(width, height);
+  bitmap.Canvas()->Brush()->SetColor(Backdrop);
+  bitmap.Canvas()->FillRect(Rect(0, 0, width, height));
+}
+
+// Painted pixels outside rect, on a bitmap that started as Backdrop.
+int InkOutside(TBitmap& bitmap, const TRect& rect) {
+  const TRect whole = Rect(0, 0, bitmap.Width(), bitmap.Height());
+  return CountInk(bitmap, whole, Backdrop) - CountInk(bitmap, rect, Backdrop);
+}
+
 class FrameDrawingTest : public ::testing::Test {
 protected:
-  // A 40 by 40 white bitmap, so untouched pixels read back as clWhite.
-  void SetUp() override { test::WhiteBitmap(bitmap, 40, 40); }
+  // Larger than any rectangle drawn below, so that paint beyond the rectangle shows.
+  void SetUp() override { ClearBitmap(bitmap, 60, 60); }
   HDC dc() { return bitmap.Canvas()->Handle(); }
   TBitmap bitmap;
 };
@@ -52,23 +69,27 @@
 
 TEST_P(DrawEdgeRings, PaintsEachRingInItsColors) {
   const EdgeCase& c = GetParam();
-  // An edge draws two rings one pixel wide. The outer ring lies at 0 and 19, the inner ring at 1
-  // and 18.
-  TRect rect = Rect(0, 0, 20, 20);
+  // An edge draws two rings one pixel wide. The outer ring lies at 10 and 29, the inner ring at 11
+  // and 28. The rectangle keeps clear of the bitmap's borders, so a stray line shows on any side.
+  const TRect area = Rect(10, 10, 30, 30);
+  TRect rect = area;
   ASSERT_TRUE(DrawEdge(dc(), rect, c.edge, BF_RECT | c.flags));
   test::Snapshot(bitmap, QStringLiteral("edge_%1").arg(QLatin1String(c.name)));
   // The left and top lines are the lit side, and the right and bottom lines are the shaded side.
-  EXPECT_EQ(PixelAt(bitmap, 0, 10), Rgb(c.outerLit));
-  EXPECT_EQ(PixelAt(bitmap, 10, 0), Rgb(c.outerLit));
-  EXPECT_EQ(PixelAt(bitmap, 19, 10), Rgb(c.outerShade));
-  EXPECT_EQ(PixelAt(bitmap, 10, 19), Rgb(c.outerShade));
-  EXPECT_EQ(PixelAt(bitmap, 1, 10), Rgb(c.innerLit));
-  EXPECT_EQ(PixelAt(bitmap, 18, 10), Rgb(c.innerShade));
+  EXPECT_EQ(PixelAt(bitmap, 10, 20), Rgb(c.outerLit));
+  EXPECT_EQ(PixelAt(bitmap, 20, 10), Rgb(c.outerLit));
+  EXPECT_EQ(PixelAt(bitmap, 29, 20), Rgb(c.outerShade));
+  EXPECT_EQ(PixelAt(bitmap, 20, 29), Rgb(c.outerShade));
+  EXPECT_EQ(PixelAt(bitmap, 11, 20), Rgb(c.innerLit));
+  EXPECT_EQ(PixelAt(bitmap, 20, 11), Rgb(c.innerLit));
+  EXPECT_EQ(PixelAt(bitmap, 28, 20), Rgb(c.innerShade));
+  EXPECT_EQ(PixelAt(bitmap, 20, 28), Rgb(c.innerShade));
   // The shaded side owns the corners it shares with the lit one.
-  EXPECT_EQ(PixelAt(bitmap, 19, 0), Rgb(c.outerShade));
-  EXPECT_EQ(PixelAt(bitmap, 0, 19), Rgb(c.outerShade));
-  EXPECT_EQ(PixelAt(bitmap, 10, 10), clWhite) << "no BF_MIDDLE: the inside stays";
-  EXPECT_EQ(rect, Rect(0, 0, 20, 20)) << "no BF_ADJUST: the rectangle stays";
+  EXPECT_EQ(PixelAt(bitmap, 29, 10), Rgb(c.outerShade));
+  EXPECT_EQ(PixelAt(bitmap, 10, 29), Rgb(c.outerShade));
+  EXPECT_EQ(CountInk(bitmap, Rect(12, 12, 28, 28), Backdrop), 0) << "no BF_MIDDLE: the inside stays";
+  EXPECT_EQ(InkOutside(bitmap, area), 0);
+  EXPECT_EQ(rect, area) << "no BF_ADJUST: the rectangle stays";
 }
 
 // Each test is named after its case's name field. In the flat and mono cases, both sides of a ring
@@ -81,6 +102,48 @@
     EdgeCase{"raised_soft", EDGE_RAISED, BF_SOFT, clBtnHighlight, cl3DDkShadow, cl3DLight, clBtnShadow},
     EdgeCase{"flat", EDGE_SUNKEN, BF_FLAT, clBtnShadow, clBtnShadow, clBtnFace, clBtnFace},
     EdgeCase{"mono", EDGE_RAISED, BF_MONO, clWindowFrame, clWindowFrame, clWindow, clWindow}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Some sides of a raised edge around Rect(10, 10, 30, 30), and what BF_ADJUST leaves of that
+// rectangle once they are drawn.
+struct SideCase {
+  const char* name;
+  unsigned sides;
+  TRect rest;
+};
+
+class DrawEdgeSides : public FrameDrawingTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(DrawEdgeSides, PaintsTheNamedSidesAndLeavesTheRest) {
+  const SideCase& c = GetParam();
+  const TRect area = Rect(10, 10, 30, 30);
+  TRect rect = area;
+  DrawEdge(dc(), rect, EDGE_RAISED, c.sides | BF_ADJUST);
+  test::Snapshot(bitmap, QStringLiteral("side_%1").arg(QLatin1String(c.name)));
+  EXPECT_EQ(rect, c.rest);
+  // A named side shows its color halfway along, and any other side is still the backdrop.
+  const auto expected = [&](unsigned side, TColor color) { return (c.sides & side) ? Rgb(color) : Backdrop; };
+  EXPECT_EQ(PixelAt(bitmap, 10, 20), expected(BF_LEFT, cl3DLight));
+  EXPECT_EQ(PixelAt(bitmap, 11, 20), expected(BF_LEFT, clBtnHighlight));
+  EXPECT_EQ(PixelAt(bitmap, 20, 10), expected(BF_TOP, cl3DLight));
+  EXPECT_EQ(PixelAt(bitmap, 20, 11), expected(BF_TOP, clBtnHighlight));
+  EXPECT_EQ(PixelAt(bitmap, 29, 20), expected(BF_RIGHT, cl3DDkShadow));
+  EXPECT_EQ(PixelAt(bitmap, 28, 20), expected(BF_RIGHT, clBtnShadow));
+  EXPECT_EQ(PixelAt(bitmap, 20, 29), expected(BF_BOTTOM, cl3DDkShadow));
+  EXPECT_EQ(PixelAt(bitmap, 20, 28), expected(BF_BOTTOM, clBtnShadow));
+  EXPECT_EQ(CountInk(bitmap, c.rest, Backdrop), 0) << "the adjusted rectangle is free of ink";
+  EXPECT_EQ(InkOutside(bitmap, area), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DrawEdgeSides, ::testing::Values(
+    SideCase{"left", BF_LEFT, Rect(12, 10, 30, 30)},
+    SideCase{"top", BF_TOP, Rect(10, 12, 30, 30)},
+    SideCase{"right", BF_RIGHT, Rect(10, 10, 28, 30)},
+    SideCase{"bottom", BF_BOTTOM, Rect(10, 10, 30, 28)},
+    SideCase{"top_left", BF_TOPLEFT, Rect(12, 12, 30, 30)},
+    SideCase{"top_right", BF_TOPRIGHT, Rect(10, 12, 28, 30)},
+    SideCase{"bottom_left", BF_BOTTOMLEFT, Rect(12, 10, 30, 28)},
+    SideCase{"bottom_right", BF_BOTTOMRIGHT, Rect(10, 10, 28, 28)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameDrawingTest, DrawEdgeAdjustsFillsAndDrawsOnlyTheNamedSides) {
@@ -95,15 +158,16 @@
   EXPECT_EQ(PixelAt(bitmap, 10, 10), Rgb(clBtnFace));
   EXPECT_EQ(bitmap.Canvas()->Brush()->Color(), clRed) << "the canvas keeps its brush";
   EXPECT_EQ(bitmap.Canvas()->Pen()->Color(), clLime);
-  test::WhiteBitmap(bitmap, 40, 40);
+  ClearBitmap(bitmap, 60, 60);
   TRect corner = Rect(0, 0, 20, 20);
   // One ring on the top and left sides only. The adjusted rectangle moves in by 1 on those sides
   // and stays at 20 on the other two.
   DrawEdge(dc(), corner, BDR_SUNKENOUTER, BF_TOPLEFT | BF_ADJUST);
   EXPECT_EQ(corner, Rect(1, 1, 20, 20));
-  EXPECT_EQ(InkBounds(bitmap), Rect(0, 0, 20, 20));
-  EXPECT_EQ(CountInk(bitmap, Rect(19, 1, 20, 20)), 0) << "no right side";
-  EXPECT_EQ(CountInk(bitmap, Rect(1, 19, 20, 20)), 0) << "no bottom side";
+  EXPECT_EQ(InkBounds(bitmap, Backdrop), Rect(0, 0, 20, 20));
+  // The missing sides would be clBtnHighlight, which the backdrop tells apart even when it is white.
+  EXPECT_EQ(CountInk(bitmap, Rect(19, 1, 20, 20), Backdrop), 0) << "no right side";
+  EXPECT_EQ(CountInk(bitmap, Rect(1, 19, 20, 20), Backdrop), 0) << "no bottom side";
   TCanvas unbound;
   // A canvas without a handle has nothing to draw on, so DrawEdge reports failure.
   EXPECT_FALSE(DrawEdge(unbound.Handle(), corner, EDGE_RAISED, BF_RECT));
@@ -121,13 +185,16 @@
   DrawFrameControl(dc(), box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
   test::Snapshot(bitmap, QStringLiteral("checkbox_checked"));
   EXPECT_GT(CountInk(bitmap, inside, Rgb(clWindow)), 10);
-  // Inactive: a face-colored box whose mark is greyed.
+  EXPECT_EQ(InkOutside(bitmap, box), 0) << "box and mark stay in the rectangle";
+  // Inactive: a face-colored box whose mark is greyed. It gets a clear bitmap to itself.
+  ClearBitmap(bitmap, 60, 60);
   TRect dimmed = Rect(20, 0, 36, 16);
   DrawFrameControl(dc(), dimmed, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE);
   EXPECT_EQ(PixelAt(bitmap, 23, 12), Rgb(clBtnFace));
   // When inactive, the mark is drawn in clBtnShadow and none of it in clWindowText.
   EXPECT_EQ(CountColor(bitmap, Rect(22, 2, 34, 14), Rgb(clWindowText)), 0);
   EXPECT_GT(CountColor(bitmap, Rect(22, 2, 34, 14), Rgb(clBtnShadow)), 10);
+  EXPECT_EQ(InkOutside(bitmap, dimmed), 0);
 }
 
 TEST_F(FrameDrawingTest, RadioButtonFillsItsCenterWhenChecked) {
@@ -136,8 +203,10 @@
   EXPECT_EQ(PixelAt(bitmap, 7, 7), Rgb(clWindow));
   DrawFrameControl(dc(), radio, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
   EXPECT_EQ(PixelAt(bitmap, 7, 7), Rgb(clWindowText));
-  // The circle leaves the corners of its box untouched.
-  EXPECT_EQ(PixelAt(bitmap, 0, 0), clWhite) << "a circle leaves the corners";
+  // The circle leaves all four corners of its box untouched.
+  for (const TPoint& corner : {Point(0, 0), Point(15, 0), Point(0, 15), Point(15, 15)})
+    EXPECT_EQ(PixelAt(bitmap, corner.X, corner.Y), Backdrop)
+        << "a circle leaves the corner at " << corner.X << ", " << corner.Y;
 }
 
 TEST_F(FrameDrawingTest, PushButtonRaisesOrSinksAndAdjustsToItsFace) {
@@ -149,14 +218,22 @@
   EXPECT_EQ(PixelAt(bitmap, 0, 10), Rgb(clBtnHighlight));
   EXPECT_EQ(PixelAt(bitmap, 29, 10), Rgb(cl3DDkShadow));
   EXPECT_EQ(PixelAt(bitmap, 15, 10), Rgb(clBtnFace));
+  // Edge and face together cover the rectangle the button was given, and no more.
+  const TRect given = Rect(0, 0, 30, 20);
+  EXPECT_EQ(CountColor(bitmap, given, Backdrop), 0);
+  EXPECT_EQ(InkOutside(bitmap, given), 0);
   TRect pushed = Rect(0, 20, 30, 40);
   DrawFrameControl(dc(), pushed, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
   EXPECT_EQ(pushed, Rect(0, 20, 30, 40));
   // Pushing swaps the sides: shadow on the left, highlight on the right.
   EXPECT_EQ(PixelAt(bitmap, 0, 30), Rgb(clBtnShadow));
   EXPECT_EQ(PixelAt(bitmap, 29, 30), Rgb(clBtnHighlight));
+  EXPECT_EQ(CountColor(bitmap, pushed, Backdrop), 0);
+  EXPECT_EQ(InkOutside(bitmap, Rect(0, 0, 30, 40)), 0) << "nothing beside or below the two buttons";
   // DFC_CAPTION is not drawn, and the call returns false.
+  ClearBitmap(bitmap, 60, 60);
   EXPECT_FALSE(DrawFrameControl(dc(), pushed, DFC_CAPTION, 0));
+  EXPECT_TRUE(InkBounds(bitmap, Backdrop).IsEmpty());
 }
 
 // The ink of a scroll arrow is widest at its base and narrows to the point it shows.
@@ -199,6 +276,9 @@
   EXPECT_GT(inkAcross(base), inkAcross(point) + 4);
   // The arrow sits inside its face, so a pixel near the corner keeps the face color.
   EXPECT_EQ(PixelAt(bitmap, 6, 6), face);
+  // The control covers its rectangle, and no more.
+  EXPECT_EQ(CountColor(bitmap, arrow, Backdrop), 0);
+  EXPECT_EQ(InkOutside(bitmap, arrow), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ScrollArrow, ::testing::Values(
@@ -230,7 +310,7 @@
 
 class GradientTest : public ::testing::Test {
 protected:
-  void SetUp() override { test::WhiteBitmap(bitmap, 101, 101); }
+  void SetUp() override { ClearBitmap(bitmap, 101, 101); }
   TBitmap bitmap;
 };
 
@@ -246,7 +326,10 @@
   // Halfway across, red and blue are each about 128.
   ExpectNear(PixelAt(bitmap, 50, 10), 128, 0, 128);
   EXPECT_EQ(PixelAt(bitmap, 0, 5), PixelAt(bitmap, 0, 19)) << "a column is one color";
-  EXPECT_EQ(PixelAt(bitmap, 50, 20), clWhite) << "nothing below the rectangle";
+  EXPECT_EQ(PixelAt(bitmap, 50, 20), Backdrop) << "nothing below the rectangle";
+  const TRect filled = Rect(0, 0, 101, 20);
+  EXPECT_EQ(CountColor(bitmap, filled, Backdrop), 0) << "no gap in the gradient";
+  EXPECT_EQ(InkOutside(bitmap, filled), 0);
 }
 
 TEST_F(GradientTest, VerticalRunsFromTheTopRowToTheBottom) {
@@ -255,10 +338,13 @@
   ASSERT_TRUE(GradientFill(bitmap.Canvas()->Handle(), vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V));
   ExpectNear(PixelAt(bitmap, 20, 0), 0, 0, 0, 1);
   ExpectNear(PixelAt(bitmap, 20, 100), 255, 255, 255, 1);
-  // Here the rows vary. Columns 10 to 29 are filled, and column 9 stays white.
+  // Here the rows vary. Columns 10 to 29 are filled, and column 9 keeps the backdrop.
   ExpectNear(PixelAt(bitmap, 20, 50), 128, 128, 128);
   EXPECT_EQ(PixelAt(bitmap, 10, 50), PixelAt(bitmap, 29, 50)) << "a row is one color";
-  EXPECT_EQ(PixelAt(bitmap, 9, 50), clWhite);
+  EXPECT_EQ(PixelAt(bitmap, 9, 50), Backdrop);
+  const TRect filled = Rect(10, 0, 30, 101);
+  EXPECT_EQ(CountColor(bitmap, filled, Backdrop), 0) << "no gap in the gradient";
+  EXPECT_EQ(InkOutside(bitmap, filled), 0);
 }
 
 TEST_F(GradientTest, MeshOfTwoRectanglesAndRefusals) {
@@ -272,12 +358,20 @@
   ExpectNear(PixelAt(bitmap, 49, 5), 0, 255, 0, 1);
   ExpectNear(PixelAt(bitmap, 50, 5), 0, 255, 0, 1);
   ExpectNear(PixelAt(bitmap, 100, 5), 0, 0, 255, 1);
+  const TRect filled = Rect(0, 0, 101, 10);
+  EXPECT_EQ(CountColor(bitmap, filled, Backdrop), 0) << "no gap at the seam";
+  EXPECT_EQ(InkOutside(bitmap, filled), 0);
+  // The refused calls get a clear bitmap, where a gradient painted anyway would show.
+  TBitmap refused;
+  ClearBitmap(refused, 101, 101);
+  dc = refused.Canvas()->Handle();
   const TGradientRect outside{0, 7};
   // Vertex index 7 lies past the four vertices, so the call is refused.
   EXPECT_FALSE(GradientFill(dc, vertices, 4, &outside, 1, GRADIENT_FILL_RECT_H));
   EXPECT_FALSE(GradientFill(dc, vertices, 4, mesh, 1, 2)) << "triangles are not known";
   // A null device context is refused as well.
   EXPECT_FALSE(GradientFill(nullptr, vertices, 4, mesh, 1, GRADIENT_FILL_RECT_H));
+  EXPECT_TRUE(InkBounds(refused, Backdrop).IsEmpty()) << "a refused call paints nothing";
 }
 
 TEST_F(GradientTest, CanvasFormResolvesSystemColorsAndMirrors) {
